A V2Ray node can carry several plugin records, but only the first one counts today. If that record has no literal address, or its port is outside 1 to 65535, the attempt still uses it and the leak protection gets no endpoint to let through, even when a later record of the same node is fine. Such a node should be served by its first record with a literal address and a valid port, and the endpoints must belong to that same record. When no record qualifies, behaviour should stay as it is now.

StartV2ray takes server.plugins.front() and hands its fields to SetV2rayConfig, whatever they hold. V2rayEndpoints also takes the first record, but it checks that p.ip is an address literal and that p.port lies between 1 and UINT16_MAX, and it returns an empty list otherwise. So the file already knows how to tell that a record cannot be listed as an endpoint, but it uses that knowledge only to give up. Nothing looks at the second record.

This matters because the leak protection lets only the listed endpoints through during an attempt. A node whose first record fails the check is therefore started with no endpoint of its own, and under protection the core probably cannot reach its server. Bad first records are plausible: the descriptor parser leaves a field empty when its pattern does not match, so a malformed port arrives as 0.

Take a node with two records, the first with port 0 and the second with a literal address and port 8443. Today SetV2rayConfig receives port 0 and V2rayEndpoints returns nothing. With the change, both functions settle on the second record: the engine is configured with port 8443, and the endpoints are that record's address on port 8443, once over TCP and once over UDP. A node whose first record already qualifies gets the same record and the same two endpoints as before.

The main risk is that the two functions drift apart. If StartV2ray picked the second record while V2rayEndpoints still described the first, the attempt would go to an address the packet filter drops. I therefore put the choice into one helper, ChoosePlugin, which both functions call, and the address and port test into another, HasEndpoint. ChoosePlugin depends on the server entry alone, so two calls with the same entry give the same record. It returns a pointer into server.plugins, which is safe because both callers use it only while they hold their reference to the server.

Another way would be to spread attempts over the records with the attempt's draw, as the OpenVPN path does with its ports. However, the endpoints function receives only the server and the data manager, not the draw, so it would have to list every record's address and open more than the attempt needs. Spreading would also change which record a healthy node uses. Taking the first record that qualifies keeps the list's order meaningful and touches only nodes whose first record fails the check.

When no record qualifies, ChoosePlugin falls back to the first one, and StartV2ray hands it over as it does now. I prefer this to refusing the attempt, because a record with a host name may well work when no protection is held, and refusing it would take away something that can succeed today. V2rayEndpoints has to repeat the HasEndpoint test after the choice for this reason. For a single record with port 65537, the engine is still given 65537 and the endpoint list is still empty, rather than holding port 1 after the cast to 16 bits. A node without records yields a null pointer, so StartV2ray still returns before SetType and the connect event.

One difference is worth stating plainly. A node whose first record names a host and whose second has a literal address now connects through the second, with or without protection. That is intended, since the choice should not depend on whether protection is on. The helper judges only the address and the port; whether the remaining fields are acceptable stays with SetV2rayConfig, whose result still decides whether StartEngine is called.

A test should pin the endpoints through the kind's endpoints function: a bad first record followed by a good one gives the good record's TCP and UDP pair, two good records give the first one's pair, and a lone record with port 0 or 65537 gives none. The record handed to the engine should be compared with those endpoints for the same server, because their agreement is the property that matters. It remains to be checked whether other code, such as the connection report, assumes the first record.

@@ -86,15 +86,33 @@
   if (vpn->SetIkev2Server(server.host, deploy.ikev2_user, password)) vpn->StartEngine();
 }
 
-// V2Ray: the node's first plugin record; a node without one has nothing to
-// run.
+// Whether |p| names a server the leak protection can let through: a literal address and a port. The
+// range is checked on the 32-bit value, since a cast to 16 bits would turn 65537 into port 1.
+bool HasEndpoint(const PluginDescriptor& p) {
+  return sys::IsAddressLiteral(p.ip) && p.port > 0 && p.port <= UINT16_MAX;
+}
+
+// The plugin record an attempt on |server| uses: the first one with an endpoint. When none has one
+// it is the first record as it stands, and null when the node has no records. The choice depends on
+// |server| alone, so the start function and the endpoint list always agree on it.
+const PluginDescriptor* ChoosePlugin(const ServerEntry& server) {
+  for (const auto& plugin : server.plugins) {
+    if (HasEndpoint(plugin)) return &plugin;
+  }
+  return server.plugins.empty() ? nullptr : &server.plugins.front();
+}
+
+// V2Ray: the plugin record ChoosePlugin gives; a node without any has
+// nothing to run.
 void StartV2ray(MainVpnManager* vpn, const ServerEntry& server, const AttemptInput&) {
   // Returns before SetType and the event, so such a node leaves the manager's type unchanged.
-  if (server.plugins.empty()) return;
+  const PluginDescriptor* p = ChoosePlugin(server);
+  if (p == nullptr) return;
   vpn->SetType(kVpnV2Ray);
   RaiseConnectStart("v2ray");
-  const PluginDescriptor& p = server.plugins.front();
-  if (vpn->SetV2rayConfig(p.plugin, p.ip, p.port, p.outbound, p.quicHeader, p.mode, p.host)) vpn->StartEngine();
+  if (vpn->SetV2rayConfig(p->plugin, p->ip, p->port, p->outbound, p->quicHeader, p->mode, p->host)) {
+    vpn->StartEngine();
+  }
 }
 
 // OpenVPN: the tier's template and options, then UDP or TCP by the connect
@@ -140,14 +158,14 @@
           {server.host, sys::VpnEndpoint::kEsp, 0}};
 }
 
-// The core's server, over TCP or (QUIC, mKCP) UDP.
+// The core's server, over TCP or (QUIC, mKCP) UDP: that of the record
+// StartV2ray hands to the engine.
 std::vector<sys::VpnEndpoint> V2rayEndpoints(const ServerEntry& server, const CDataMgr&) {
-  if (server.plugins.empty()) return {};
-  const PluginDescriptor& p = server.plugins.front();
-  // The range is checked before the cast to 16 bits, which would otherwise turn 65537 into port 1.
-  if (!sys::IsAddressLiteral(p.ip) || p.port <= 0 || p.port > UINT16_MAX) return {};
-  const auto port = static_cast<uint16_t>(p.port);
-  return {{p.ip, sys::VpnEndpoint::kTcp, port}, {p.ip, sys::VpnEndpoint::kUdp, port}};
+  const PluginDescriptor* p = ChoosePlugin(server);
+  // The choice falls back to a record without an endpoint when the node has no better one.
+  if (p == nullptr || !HasEndpoint(*p)) return {};
+  const auto port = static_cast<uint16_t>(p->port);
+  return {{p->ip, sys::VpnEndpoint::kTcp, port}, {p->ip, sys::VpnEndpoint::kUdp, port}};
 }
 
 // Every port the transport choice may pick.
